find_obs looks through data/obs afresh at each call, so newest_managed_obs is the natural place to save disk work. The lookup tests are too thin to allow that safely. They try a newer folder that lacks its executable only one at a time, never as the configured version, and do not check that a copy completed or emptied between two calls is noticed. Please pin down which unusable entries the lookup skips, how later version numbers are ordered, and that results stay fresh, so that a faster scan cannot silently pick the wrong copy. Program behaviour must not change.

The cost in this area belongs to the lookup, not to its tests. find_obs is documented as working afresh at each call, and its third place, newest_managed_obs, has to list data/obs and check for an executable in the folders it finds there. Anyone who wants a cheaper lookup will start with that scan. This file contains no hot path of its own, so the useful step here is to make the tests strict enough for such work.

Three shortcuts are tempting. The first is to order the folder names before touching the disk and then check only the best one. The second is to compare names as text once the first number has been parsed. The third is to remember the previous answer. Each one saves work, and each one gives a wrong result for inputs that the present cases barely touch.

For the first shortcut, the ordering table has the row with "30.2.3" complete and "31.0.0" without its executable. That row catches code that gives up after the best name, but not code that tries exactly one more candidate. I want a row where "32.0.0", "31.1.0" and "31.0.0" all lack the executable while "30.2.3" and "29.1.0" are complete. The answer must still be "30.2.3", and a scan that stops after two candidates returns nothing there. A similar row leaves only "31.0" complete below "31.00" and "31.0.0", so that the tie rule and the prefix rule are also applied to usable copies alone. A third row has no complete copy at all and expects std::nullopt.

For the second shortcut, the existing row with "9.99" and "31.0.0" already defeats a plain text comparison, because the first numbers differ in length. A comparison that parses only the first number would still get that row right. With "31.9.0" and "31.10.0", such code picks "31.9.0", since '9' sorts after '1', whereas the documented element by element order gives "31.10.0". I add that pair, and "31.1.9" against "31.1.10" for the third number.

The configured version needs the same care. In the table for find_obs, the deleted copy "29.1.0" has no folder at all, so a check that merely asks whether the folder exists passes. If I create "32.0.0" without an executable and configure it, that weaker check accepts a path to a missing file. The correct result is v31 with the origin managed("31.0.0"). The incomplete folder then sits above the usable copies for the whole table, so every row that falls through to the newest copy also has to skip it. I also add a row where the custom file is missing and "30.2.3" is configured, because falling past the custom setting must lead to the configured copy and not straight to the newest one.

The standard installation has a matching gap. Its test goes from no managed copy directly to a complete "28.0.0". Between those two states I create "28.0.0" without its executable and expect the portable standard installation both with empty settings and with "28.0.0" configured. The later expectation, that a complete "28.0.0" wins, stays as it is. make_copy can safely run again on the same name, since create_directories accepts folders that already exist.

Missing files are not the only way for an entry to be unusable. I want one test with four newer entries above a usable "30.2.3": a regular file named "34.0.0", a folder at the executable's path in "33.0.0", a link to nothing in "32.0.0", and an empty layout in "31.0.0". The header for is_existing_regular_file counts a folder, a dangling link and any read error as no, so all four must be skipped. The test checks this through the newest lookup and also by configuring each name in turn.

The third shortcut, remembering the answer, is best checked in that same tree. Writing the executable into "31.0.0" must make the next find_obs call return it, and removing the file must bring back "30.2.3". A cached result fails at one of these two steps, even if it is keyed on the list of folder names, because that list does not change.

One listing error also belongs here. The present check uses a data folder that does not exist. A regular file in the place of obs is a different failure when the directory is opened, and the header promises nothing in both cases, so I expect std::nullopt for it too.

I considered timing the scan or counting its file accesses instead. Timing in a unit test is unreliable, and counting would need a hook in the program that does not belong in a test change. Comparing results is enough, because the risk of a faster scan is a wrong answer. All the expectations follow from the documented rules, so the current implementation should satisfy them unchanged.

@@ -76,6 +76,8 @@
     const fs::path v30 = make_copy("30.2.3");
     const fs::path v31 = make_copy("31.0.0");
     const fs::path rc = make_copy("31.0.0-rc1");
+    // The highest number of all belongs to a folder without an executable, so no case may pick it.
+    make_copy("32.0.0", false);
     const fs::path portable_standard = make_standard(true);
 
     struct Case {
@@ -103,6 +105,10 @@
          {v30, managed("30.2.3")}},
         {"a configured version is a plain folder name", std::nullopt, "31.0.0-rc1", true, std::nullopt,
          {rc, managed("31.0.0-rc1")}},
+        {"a configured copy without its executable is skipped", std::nullopt, "32.0.0", true, std::nullopt,
+         {v31, managed("31.0.0")}},
+        {"a skipped custom file leaves the configured version first", temp.path() / "nothing", "30.2.3", true,
+         std::nullopt, {v30, managed("30.2.3")}},
         {"a deleted configured copy gives the newest", std::nullopt, "29.1.0", true, std::nullopt,
          {v31, managed("31.0.0")}},
         {"without a data folder only the custom and standard places count", std::nullopt, "31.0.0", false,
@@ -128,6 +134,13 @@
 
     const fs::path portable = make_standard(true);
     EXPECT_EQ(find_obs(none, data(), portable), (ObsInstall{portable, STANDARD}));
+
+    // A copy folder without its executable does not count, whether the settings name it or the
+    // scan meets it.
+    make_copy("28.0.0", false);
+    const ObsLookupSettings incomplete{std::nullopt, "28.0.0"};
+    EXPECT_EQ(find_obs(none, data(), portable), (ObsInstall{portable, STANDARD}));
+    EXPECT_EQ(find_obs(incomplete, data(), portable), (ObsInstall{portable, STANDARD}));
 
     const fs::path copy = make_copy("28.0.0");
     // Any managed copy, even the old 28.0.0, wins over the portable standard installation;
@@ -153,6 +166,13 @@
     const Case cases[] = {
         {{"30.2.3", "31.0.0", "31.0", "9.99"}, {}, "31.0.0"},
         {{"30.2.3"}, {"31.0.0"}, "30.2.3"},
+        // Several newer folders lack their executable; the scan must go on past all of them.
+        {{"30.2.3", "29.1.0"}, {"32.0.0", "31.1.0", "31.0.0"}, "30.2.3"},
+        {{"31.0"}, {"31.00", "31.0.0"}, "31.0"},
+        {{}, {"31.0.0", "30.2.3"}, std::nullopt},
+        // The later numbers are compared as numbers too, not as text.
+        {{"31.9.0", "31.10.0"}, {}, "31.10.0"},
+        {{"31.1.9", "31.1.10"}, {}, "31.1.10"},
         {{"31.0", "31.00"}, {}, "31.00"},
         {{"30.1", "30.01"}, {}, "30.1"},
         {{"+31.0.0", "30.9"}, {}, "+31.0.0"},
@@ -188,4 +208,34 @@
     EXPECT_EQ(managed_obs_entry(fs::directory_entry(copy("31.1.4"))), (ManagedObsEntry{{31, 1, 4}, "31.1.4"}));
     // A data folder that does not exist gives nullopt rather than an error.
     EXPECT_EQ(newest_managed_obs(temp.path() / "no-data"), std::nullopt);
-}
+    // So does a regular file in the place of the obs folder.
+    fs::create_directories(temp.path() / "flat");
+    write_file_text(temp.path() / "flat" / "obs", "not a folder");
+    EXPECT_EQ(newest_managed_obs(temp.path() / "flat"), std::nullopt);
+}
+
+TEST_F(ObsLookup, AnUnusableNewerEntryHidesNoOlderCopy)
+{
+    const fs::path usable = make_copy("30.2.3");
+    // Each newer entry is unusable in its own way: a file instead of a folder, a folder at the
+    // executable's path, a link to nothing, and no executable at all.
+    write_file_text(copy("34.0.0"), "not a folder");
+    fs::create_directories(obs_exe_path(copy("33.0.0")));
+    fs::create_symlink(temp.path() / "nothing", make_copy("32.0.0", false));
+    make_copy("31.0.0", false);
+
+    const ObsInstall older{usable, managed("30.2.3")};
+    EXPECT_EQ(newest_managed_obs(data()), std::optional<std::string>("30.2.3"));
+    for (const char* name : {"34.0.0", "33.0.0", "32.0.0", "31.0.0"}) {
+        const ObsLookupSettings settings{std::nullopt, name};
+        EXPECT_EQ(find_obs(settings, data(), std::nullopt), older) << name;
+    }
+
+    // Each call looks afresh: a copy counts once its executable is there and stops counting when
+    // the file goes, although the folder names stay the same.
+    const ObsLookupSettings none;
+    const fs::path completed = make_copy("31.0.0");
+    EXPECT_EQ(find_obs(none, data(), std::nullopt), (ObsInstall{completed, managed("31.0.0")}));
+    fs::remove(completed);
+    EXPECT_EQ(find_obs(none, data(), std::nullopt), older);
+}
